A run that fails should leave no empty folders behind: the folders made on the way to an output can be noted and removed again when they end up empty. The tests for pending files, the contact sheet and the publisher do not cover this, so a regression would litter users' disks or, worse, take away a folder they still need. Please cover outputs that are dropped, batches that are never committed or that fail, and a committed contact sheet. Folders that stood before or that hold something else must be shown to stay.

`PendingFile::create` takes an optional third argument, a `MadeFolders*`, and records in it each folder it has to make for the output. `MadeFolders::removeEmpty` then removes the recorded folders that are empty, innermost first, and forgets them all. This is how a failed run avoids leaving a trail of empty folders, and it is a promise about the user's disk, so it deserves direct tests.

At present the helper `Pending` calls `f.create(final, &error)` and leaves the third argument at its default, a null pointer. Every file made through the helper therefore gets its folders without anybody noting them. The test file does not include `tools/media/MadeFolders.h` by name either, which fits with the class having no test of its own here.

Two kinds of regression matter. If `create` stops noting a folder, a failed render leaves an empty directory behind, which is untidy. If `create` notes a folder that it did not make, or `removeEmpty` keeps its list after use, a later cleanup can remove a directory that belongs to the user. The second kind is worse, so I want the tests to state what stays as firmly as what goes.

The first test works on `PendingFile` alone. It makes `before` by hand and then creates three pending files that share one `MadeFolders`: `before/out.png`, `before/made/deep/out.png` and `shared/deep/out.png`. It also writes `shared/notes.txt` while the pending files exist. The three files then go out of scope without a commit, which removes their temporary files.

After `removeEmpty` the expected state follows from the header's contract. `before/made/deep` is empty and goes, and `before/made` goes after it, because the innermost folder is removed first. `before` is empty as well, but it stood there earlier and was never noted, so it stays. `shared/deep` goes, while `shared` stays because it holds `notes.txt`. The top level therefore lists exactly `before` and `shared`, and the only file left is `shared/notes.txt`.

The same test also pins the forgetting. It makes `before/made/deep` again by hand and calls `removeEmpty` a second time. Those paths were noted once, so an implementation that kept its list would delete them now. The contract says that the list is cleared, so the folder has to survive.

The contact sheet gets the folder list through its constructor and probably hands it on to a pending file inside `prepare`. That hand-over is easy to lose, because a sheet works perfectly well without it, so I test it at the level of the sheet. The path is `sheets/deep/sheet.png`, and the test runs once with the batch dropped and once with the batch committed.

In both runs `prepare` must hand over one file, and nothing may stand under the final name yet. In the dropped run the temporary file disappears with the `Publisher`, `removeEmpty` clears both folders, and the scratch directory is empty again. The committed run therefore starts from the same state as the first one, and `create` has to make the folders anew. There `removeEmpty` must leave them alone, because the sheet is in them.

For the committed sheet I read the picture back and compare its width and height with those of `compose()`, which the test calls before `prepare`. I do not compare all the pixels. Whether every pixel outside the thumbnails is opaque still has to be checked, and a picture with partial alpha could change slightly on its way through straight alpha. The size is enough to show that the composed sheet is what reaches the disk, and the subject here is the folders.

For the publisher, the simplest route is to let `Pending` accept an optional `MadeFolders*` and pass it to `create`. With the default of `nullptr`, the existing calls do what they do today. The alternative is to call `create` and `WriteText` by hand in the new test, but that would repeat the helper's body for each file.

The publisher test uses a batch of `old.mp4`, `made/deep/fresh.png` and `late/blocked.png`, where `old.mp4` already holds `ORIGINAL`. With the present helper, dropping such a batch removes the temporary files but leaves `made`, `made/deep` and `late` standing, and `removeEmpty` on a separate `MadeFolders` finds nothing to remove. With the folders passed through, the same batch ends with a top level that holds only `old.mp4`.

The failing variant makes a directory at `late/blocked.png` after the pending files exist, so that the last rename cannot succeed. By then `fresh.png` may already be in place, so this also checks that the undo takes it away before the folders are cleaned. `made` must go, but `late` must stay, because it now contains a directory that the batch did not make. The expected listing is `late` and `old.mp4`, and in both variants `old.mp4` still reads `ORIGINAL`.

The existing check after a failed batch compares `dir.files()`, which leaves folders out. It would therefore pass even if the directory standing in the way of `blocked.png` had been deleted. I add one expectation there that this directory still exists. It complements the check on `late` in the new test, and it covers a batch whose folders are not noted.

I keep `folders.removeEmpty()` outside the scope of the pending files and batches, because the temporary files must be gone before a folder counts as empty. Apart from the dropped sheet, where the listing only has to be empty, the expectations about what is left on disk use exact listings or named paths, so a leftover temporary file or a missing folder shows up by name when one of them fails. Nothing in the tools themselves has to change, because these tests only state what the headers already promise.

@@ -1,9 +1,11 @@
 // Frame patterns, premultiplied alpha conversions, files that appear only
-// when complete, and the contact sheet's choice of frames.
+// when complete, the folders made for them, and the contact sheet's choice of
+// frames.
 #include "ToolTestSupport.h"
 #include "tools/media/ContactSheet.h"
 #include "tools/media/FramePattern.h"
 #include "tools/media/Image.h"
+#include "tools/media/MadeFolders.h"
 #include "tools/media/PendingFile.h"
 #include "tools/media/Publisher.h"
 #include "tools/media/Subprocess.h"
@@ -117,6 +119,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The folders made on the way to an output are noted, so that a run that fails
+// can take them away: the empty ones go, while a folder that stood before or
+// that holds anything else stays.
+TEST(PendingFile, NotesOnlyTheFoldersItMakes) {
+    tooltest::TempDir dir;
+    std::filesystem::create_directories(dir / "before");
+    MadeFolders folders;
+    {
+        PendingFile a, b, c;
+        std::string error;
+        ASSERT_TRUE(a.create(dir / "before/out.png", &error, &folders)) << error;
+        ASSERT_TRUE(b.create(dir / "before/made/deep/out.png", &error, &folders)) << error;
+        ASSERT_TRUE(c.create(dir / "shared/deep/out.png", &error, &folders)) << error;
+        tooltest::WriteText(dir / "shared/notes.txt", "kept");
+    }  // dropped without commit
+    folders.removeEmpty();
+    ASSERT_EQ(dir.list(), (std::vector<std::string>{"before", "shared"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "before"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "shared/deep"));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"shared/notes.txt"}));
+
+    // What was noted is forgotten by then: the same folders made anew stay.
+    std::filesystem::create_directories(dir / "before/made/deep");
+    folders.removeEmpty();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "before/made/deep"));
+}
+
 TEST(ContactSheet, ShowsEvenlySpacedFramesFromFirstToLastOverACheckerboard) {
     // Frame i is opaque with red = i, except frame 0, which is transparent.
     const int frames = 100, tw = 20, th = 10, count = 5, cols = 5;
@@ -152,6 +181,44 @@
         if (k) {
             EXPECT_GT(shown[k], shown[k - 1]);
         }
+    }
+}
+
+// A sheet handed to a batch notes the folders made for it: when the batch is
+// dropped they are empty and go, when it is committed they stay.
+TEST(ContactSheet, NotesTheFoldersMadeForIt) {
+    tooltest::TempDir dir;
+    const std::string final = dir / "sheets/deep/sheet.png";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        MadeFolders folders;
+        ContactSheet sheet(final, 5, 5, 20, &folders);
+        std::string error;
+        for (int i = 0; i < 5; ++i) {
+            Image f(40, 20);
+            f.px.assign(f.px.size(), 255);
+            ASSERT_TRUE(sheet.write(f, i, &error)) << error;
+        }
+        const Image composed = sheet.compose();
+        {
+            Publisher batch;
+            ASSERT_TRUE(sheet.prepare(batch, &error)) << error;
+            EXPECT_EQ(batch.size(), 1u);
+            EXPECT_FALSE(std::filesystem::exists(final));
+            if (commit) {
+                ASSERT_TRUE(batch.commit(&error)) << error;
+            }
+        }
+        folders.removeEmpty();
+        if (!commit) {
+            EXPECT_TRUE(dir.list().empty());
+            continue;
+        }
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"sheets/deep/sheet.png"}));
+        Image img;
+        ASSERT_TRUE(ReadPng(final, img, &error)) << error;
+        EXPECT_EQ(img.width, composed.width);
+        EXPECT_EQ(img.height, composed.height);
     }
 }
 
@@ -272,11 +339,12 @@
 
 namespace {
 
-// A finished temporary file for `final` holding `text`.
-PendingFile Pending(const std::string& final, const std::string& text) {
+// A finished temporary file for `final` holding `text`; the folders made for
+// it are noted in `folders`, when given.
+PendingFile Pending(const std::string& final, const std::string& text, MadeFolders* folders = nullptr) {
     PendingFile f;
     std::string error;
-    EXPECT_TRUE(f.create(final, &error)) << error;
+    EXPECT_TRUE(f.create(final, &error, folders)) << error;
     tooltest::WriteText(f.tempPath(), text);
     return f;
 }
@@ -304,6 +372,7 @@
     }
     EXPECT_EQ(tooltest::ReadText(dir / "old.mp4"), "ORIGINAL");
     EXPECT_EQ(tooltest::ReadText(dir / "seq_2.png"), "ORIGINAL 2");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "late/blocked.png")) << "the folder in the way is left alone";
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"old.mp4", "seq_2.png"}));
 
     // The same outputs, one of them named twice, succeed together.
@@ -320,6 +389,35 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"fresh.png", "old.mp4", "seq_2.png"}));
 }
 
+// A batch that is never committed, or that fails, takes its files with it, so
+// that the folders made for them can go too, but for one that holds something
+// the batch did not make.
+TEST(Publisher, LeavesNothingInTheFoldersOfAnUnpublishedBatch) {
+    tooltest::TempDir dir;
+    tooltest::WriteText(dir / "old.mp4", "ORIGINAL");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "never committed");
+        MadeFolders folders;
+        {
+            Publisher batch;
+            batch.add(Pending(dir / "old.mp4", "new video", &folders));
+            batch.add(Pending(dir / "made/deep/fresh.png", "new picture", &folders));
+            batch.add(Pending(dir / "late/blocked.png", "never", &folders));
+            if (fails) {
+                std::filesystem::create_directories(dir / "late/blocked.png");
+                std::string error;
+                EXPECT_FALSE(batch.commit(&error));
+            }
+        }
+        folders.removeEmpty();
+        std::vector<std::string> left = {"old.mp4"};
+        if (fails) left.insert(left.begin(), "late");
+        EXPECT_EQ(dir.list(), left);
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"old.mp4"}));
+        EXPECT_EQ(tooltest::ReadText(dir / "old.mp4"), "ORIGINAL");
+    }
+}
+
 // A failure after an output named twice was put in place twice restores the
 // user's file, not the batch's first version of it.
 TEST(Publisher, UndoesAnOutputNamedTwiceBackToTheUsersFile) {
